The print tests swap in their own designer runner, export save chooser and file opener, and put the previous ones back only in the last statements that deal with them. When a test ends early through a fatal check or an exception, those statements do not run. The replacements then stay installed for whatever test runs next in the same process, and the save chooser still refers to a local variable that no longer exists. The previous hooks should come back however the test ends, so that one failure cannot distort or crash later tests.

The designer runner, the save chooser and the file opener are process-wide hooks. Each setter installs a replacement and returns the previous value, and the tests keep that value in a local variable such as previousRunner, previousChooser or previousOpener. The restoring call is an ordinary statement further down the test body. It therefore runs only if control reaches it, and a test body offers no such guarantee.

Two things can stop it. A failed ASSERT in googletest returns from the test body immediately, and an exception unwinds the body. The code between installation and restoration probably contains fatal checks, because it presses buttons and then reads back what they produced. It also works with the database, and the dataset operations can throw. In either case the statements that call setRunner(previousRunner), setSaveChooser(previousChooser) and setFileOpener(previousOpener) are skipped.

The save chooser is the worst case, because its lambda captures by reference and returns the local QString chosen. Suppose the body ends early while chosen holds the path for html.xls. Today chosen is destroyed with the body, but the chooser stays installed. The next export in the same process that asks it for a name reads a destroyed string, which is undefined behaviour. The opener that does nothing also stays, so a later test that expects its file to be opened sees nothing happen.

The designer runner fails more quietly. Take a test that ends early while the runner built by renameColumn("KETERANGAN", "NAMA BENANG", true) is installed. Nothing dangles, because that runner should hold copies of its arguments. However, the next designer opened in the process is retitled and saved without being shown. A later test would then fail for a reason that its own code does not contain, and that is expensive to trace back.

The fixture already solves this problem for the report presenter: TearDown calls setReportPresenter(previousPresenter), and googletest runs TearDown after a fatal failure in the body as well. I want the other hooks to follow the same route. The fixture gets a list of functions, hookRestorers, and each installation appends the function that undoes it. TearDown takes the functions from the end of the list and calls them until the list is empty.

The order matters because the designer test installs a runner three times. Each call to useDesignerRunner records the runner that it replaced. Going backwards, the third restorer puts back the second runner, the second restorer puts back the first, and the first restorer puts back what was there before the test. Running them forwards would leave the second runner installed at the end. An empty previous runner needs no special handling, since setRunner treats an empty one as a request for the default.

A scope guard in each test body would also work, but the test author would have to declare it after chosen, so that the guard is destroyed first. Each new test that swaps a hook would also have to remember the guard. With useDesignerRunner and useExportHooks, installing a hook and scheduling its return are one call. I also make chosen a member of the fixture and let the chooser capture this. The string then outlives the chooser, because the fixture object is destroyed only after TearDown has finished.

The time of restoration moves slightly. In the designer test the previous runner currently comes back right after the click on BtnDesign2 that resets the layout, whereas now it comes back in TearDown. What follows that click is the check that the stored layout is gone and probably another print, which should not open the designer, so the later restoration should make no difference. In TearDown the hooks go back before the presenter and before the base TearDown closes the screen, so closing runs with the hooks that were there before the test.

With the new lines, the same early exit on html.xls ends differently. The body returns, TearDown finds one restorer in the list, and that restorer puts back the previous opener and the previous chooser. A test that swaps none of these hooks has an empty list, so the loop does nothing. A test that runs to its end gets the same restoration, so both tests can drop their own restoring statements. The presenter keeps its separate member, because it is already put back in TearDown.

I add no test for the early exit itself, because it would need a test that fails on purpose. What the existing cases should keep pinning down is that the hooks still work while a test runs: the renamed title must reach the stored layout, the reset must remove it, and each export must land under the name held in chosen. Those checks stay as they are. The standard headers for std::function and std::move are included directly, since the fixture now uses both.

@@ -25,6 +25,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,7 +94,11 @@
             });
     }
     void TearDown() override {
-        // Put back before the base TearDown closes the screen.
+        // Put back before the base TearDown closes the screen. This also runs when a failed ASSERT
+        // or an exception ended the test early. The hook installed last goes first, so the one
+        // from before the test is what remains.
+        while (!hookRestorers.isEmpty())
+            hookRestorers.takeLast()();
         report::setReportPresenter(previousPresenter);
         HasilCelupTest::TearDown();
     }
@@ -149,6 +156,29 @@
 
     QString scalar(const std::string &sql) const { return QString::fromStdString(database->scalar(sql)); }
 
+    // Lets `runner` work the designer instead of showing it, until the next call or TearDown.
+    void useDesignerRunner(report::ReportDesigner::Runner runner) {
+        auto replaced = report::ReportDesigner::setRunner(std::move(runner));
+        hookRestorers.append([replaced] { report::ReportDesigner::setRunner(replaced); });
+    }
+
+    // Until TearDown, the save chooser returns whatever chosen holds at call time, and the opener
+    // does nothing, so no exported file is opened.
+    void useExportHooks() {
+        auto replacedChooser = ExportDialogue::setSaveChooser(
+            [this](const QString &, const QString &, const QString &) { return chosen; });
+        auto replacedOpener = ExportDialogue::setFileOpener([](const QString &) {});
+        hookRestorers.append([replacedChooser, replacedOpener] {
+            ExportDialogue::setFileOpener(replacedOpener);
+            ExportDialogue::setSaveChooser(replacedChooser);
+        });
+    }
+
+    // Each entry puts back one hook, or one pair of hooks, that the test replaced.
+    QVector<std::function<void()>> hookRestorers;
+    // The path that the save chooser of useExportHooks answers with. It is a member so that it
+    // outlives the chooser.
+    QString chosen;
     QTemporaryDir folder;
     QVector<Printed> printed;
     report::ReportPresenter previousPresenter;
@@ -322,11 +352,11 @@
         "select count(*) from orvena_db3.report_layout where report_key = '792.browse'";
 
     // Cancelled: nothing kept.
-    auto previousRunner = report::ReportDesigner::setRunner(renameColumn("KETERANGAN", "NAMA BENANG", false));
+    useDesignerRunner(renameColumn("KETERANGAN", "NAMA BENANG", false));
     screen->button("BtnDesign2")->click();
     EXPECT_EQ(scalar(stored), "0");
 
-    report::ReportDesigner::setRunner(renameColumn("KETERANGAN", "NAMA BENANG", true));
+    useDesignerRunner(renameColumn("KETERANGAN", "NAMA BENANG", true));
     screen->button("BtnDesign2")->click();
     // Saving stores one row and records who saved it.
     EXPECT_EQ(scalar(stored), "1") << prompt.texts().join(" | ").toStdString();
@@ -347,14 +377,13 @@
     // The designer's reset puts the original back; saving it removes the stored layout.
     switchUser("admin");
     open792();
-    report::ReportDesigner::setRunner([](report::ReportDesigner &designer) {
+    useDesignerRunner([](report::ReportDesigner &designer) {
         // The designer opens on the stored layout, so the renamed title is seen before the reset.
         EXPECT_EQ(designer.layout().column("keterangan")->title, "NAMA BENANG");
         designer.resetToOriginal();
         designer.save();
     });
     screen->button("BtnDesign2")->click();
-    report::ReportDesigner::setRunner(previousRunner);
     // Saving the original removes the stored row instead of keeping a copy, and the next print
     // shows the original title again.
     EXPECT_EQ(scalar(stored), "0");
@@ -371,12 +400,8 @@
     open792();
     postTwoLineDocument();
     refreshAll();
-    QString chosen;
-    // The save chooser returns whatever chosen holds at call time, so each case only has to set
-    // it. The opener does nothing, so no exported file is opened.
-    auto previousChooser = ExportDialogue::setSaveChooser(
-        [&](const QString &, const QString &, const QString &) { return chosen; });
-    auto previousOpener = ExportDialogue::setFileOpener([](const QString &) {});
+    // The save chooser answers with chosen, so each case only has to set it.
+    useExportHooks();
     struct Case {
         int button;
         const char *name;
@@ -406,8 +431,6 @@
             EXPECT_TRUE(content.contains("LOT-B1"));
         }
     }
-    ExportDialogue::setSaveChooser(previousChooser);
-    ExportDialogue::setFileOpener(previousOpener);
 }
 
 // The pictures of the README: the browse page with rows, the input page with lines and the printed
